When a crawl step of an EMI bolt finds no usable vertex, the arc later runs through a leftover point that it never reached, and its glow jumps there too. This breaks the look of a current creeping over the hull. After such a step the arc should stay where it is and keep its shape, however many fail in a row, until a step succeeds again.

Crawl ends with `if (chosen < 0) return;`, so a step without a usable candidate leaves `bolt.points[bolt.head]` unwritten. By then the head has already moved on to the new slot, which still holds whatever was there before: probably a point of an earlier arc, or zeros. This probably happens on a motor or hull with few vertices, once the bolt has visited most of them. Draw shapes the curve from the slots just before the head and trusts all of them, so one step later the leftover point becomes the last control point. The three glow particles are placed at `control[m - 1]`, so they land there as well.

Take a bolt with `count` and `head` at 10 whose step into slot 9 failed, with (0, 0, 0) left in that slot. Draw now uses slots 4 to 9, so the curve ends at the origin of the reference model and the glow sits at `rpos`. With the change, slot 9 holds the same point as slot 8. Draw takes slot 9, skips slot 8 as a repeat, and goes on with 7, 6, 5, 4 and 3. The curve therefore ends at the last vertex that the bolt really reached. If no step has failed and all the points differ, the slots are still 4 to 9, oldest first, exactly as today.

Copying the previous point in Crawl is not enough by itself. After several failed steps in a row, most of the six control points would coincide and the arc would shrink into a dot. That is why Draw walks back from the head and passes over a point equal to the one it has just taken. I could instead leave the head and the count alone when a step fails, but Crawl is also called directly by the tests and the benchmark, and that would change how the ring advances for them. With the copy, `head`, `count`, `vertices` and `visited` end up as they do now after a failed step, and only the stored point differs.

The first slot before the head is always accepted, so `m` is at least 1 whenever `count` is, and `control[m - 1]` stays valid. The walk can now go further back than six slots, so I limit it to `kRing - 1`; otherwise a full ring would bring it round to the newest slot, which Draw leaves out on purpose. There is one small side effect: two different vertices at the same place, taken one after the other, now count as a single control point. That only drops a duplicate from the curve.

A test can set every bit of `visited`, put a known point at the head and a different one in the next slot, and then call Crawl once. The head and the count should advance by one, and the new slot should hold the known point. A second check, through Update, should confirm that the glow stays at the last reached point over several failed steps.

@@ -172,14 +172,24 @@
   const int h = 255 - static_cast<int>(std::min(1.0f, 4 * bolt.life) * 255);
   bolt.trail.Clear();
   bolt.trail.SetTransparency(h);
-  // At most six points shape the curve. With head 10 the slots are 4 to 9. Update calls this only
-  // with count at 1 or more, and the glow below relies on that when it reads control[m - 1].
-  const int m = std::min(bolt.count, 6);
+  // At most six points shape the curve, taken backwards from the one before the newest. With head
+  // 10 the slots are 9 down to 4. A point equal to the one just taken marks a step that found no
+  // vertex; it is passed over, or a few such steps would shrink the arc into a dot.
+  int slots[6];
+  int m = 0;
+  // A full ring must not lead round to the newest slot again.
+  const int reach = std::min(bolt.count, kRing - 1);
+  for (int back = 1; back <= reach && m < 6; ++back) {
+    const int slot = (bolt.head - back + kRing) % kRing;
+    if (m > 0 && Vector3::Equal(bolt.points[slot], bolt.points[slots[m - 1]])) continue;
+    slots[m++] = slot;
+  }
+  // The first slot is always taken and Update calls this only with count at 1 or more, so m is at
+  // least 1; the glow below relies on that when it reads control[m - 1].
   Vector3 control[6], weighted[6];
   for (int k = 0; k < m; ++k) {
-    // The m points before the newest, oldest first.
-    const int slot = ((bolt.head - m + k) % kRing + kRing) % kRing;
-    rotate_euler(control[k], bolt.points[slot], rang);
+    // Oldest first.
+    rotate_euler(control[k], bolt.points[slots[m - 1 - k]], rang);
     control[k].AddTo(rpos);
   }
   CEngTrails::BezierPrepare(m, control, weighted);
@@ -239,7 +249,12 @@
       choice = q;
     }
   }
-  if (chosen < 0) return;
+  if (chosen < 0) {
+    // The head has moved on already, and its slot may hold a point of an earlier arc. The bolt
+    // stays where it was; Draw passes over the repeated point.
+    bolt.points[bolt.head] = previous;
+    return;
+  }
   bolt.points[bolt.head] = choice;
   bolt.vertices[bolt.head] = chosen;
   bolt.visited.set(static_cast<size_t>(chosen));
